height_check reports a pair of parts that is meant to meet, such as a shield over the parts inside it, in collisions or tooClose on every run, which buries real findings. Let callers pass an allowPairs argument with entries {parts:[ref, ref], maxOverlapMm?}. An accepted pair is left out of both lists, unless its overlap exceeds the given maxOverlapMm. A malformed entry is answered with bad_args.

The loop over `kept` turns each finding into a reply entry with no way for the caller to say that a pair is intended. The pair only has to be in `kept` to be written out. For a shield that encloses a chip the overlap is by design, so the same entry comes back on every run and a reader learns to skip the list. The overall verdict probably depends on these lists being empty, so such a board would not pass either.

I want the acceptance to be per pair and, when the caller wishes, bounded by depth. A plain list of two refs would be shorter, but it would also hide a part that later slides much further into its neighbour. With an optional `maxOverlapMm` the caller can accept the depth seen today and still hear about a worse one. Without it, any depth is accepted. A pair that is merely too close is accepted in both cases, because a gap is milder than an overlap.

The filter belongs where the findings are written out, not where they are gathered. `kept` already holds one finding per pair, the worst one, so a single comparison there decides the whole pair. The keys are ordered pairs of refs, so I order the refs of each `allowPairs` entry the same way, and the caller can name them in either order. The depth is rounded with `round3` before the comparison, since `overlapMm` is reported in that form: a caller who copies the reported number into `maxOverlapMm` then gets the pair accepted, without a surprise from the digits behind it.

Take J1 and U3 with an overlap of 1.2. Today the entry with parts J1 and U3 and `overlapMm` 1.2 is written, and no argument can mark the pair as intended. With `{parts:["U3","J1"], maxOverlapMm:1.5}` the limit found is 1.5, 1.2 is not above it, and the pair is skipped. If the overlap grows to 1.8, the pair is reported again with its full 1.8, not the excess of 0.3. An entry that lacks two text refs, or whose `maxOverlapMm` is not a number, gets a `bad_args` reply with its own message beside `kBadRegion` and `kBadRect`. Reading a mistyped depth as no limit would accept more than the caller meant. An `allowPairs` that is not an array is ignored, and a misspelt ref matches no finding, so in both cases the findings stay. If a pair is listed twice, the last entry counts.

Without the argument the map is empty and every finding is written as before. Tests should pin down the refs in both orders, a depth exactly at the limit and one above it, an accepted pair that is only too close, an entry without `maxOverlapMm`, an unrelated pair that is still reported, and the `bad_args` replies for one ref and for a depth given as text.

@@ -37,6 +37,7 @@
 constexpr std::string_view kNoBodies = "the input has no bodies: pass the bodies companion (zeziru_bodies) as bodies";
 constexpr std::string_view kBadRegion = "each region is {rect:[x1,y1,x2,y2], maxMm, side?, name?}";
 constexpr std::string_view kBadRect = "region.rect is [x1, y1, x2, y2] in mm";
+constexpr std::string_view kBadPair = "each allowPairs entry is {parts:[ref, ref], maxOverlapMm?}";
 
 // Corners run around the box in order, because body_gap treats neighbours in the array as edges.
 std::array<Point, 4> outline_of(const BodyBox& b) {
@@ -279,8 +280,32 @@
       if (better) k = found;
     }
   }
+  // Pairs that are meant to meet, such as a shield over the parts inside it, each with the overlap
+  // depth it may reach. The refs are ordered as in the keys of kept, so the caller may give them in
+  // either order.
+  std::map<std::pair<std::string_view, std::string_view>, double> allowed;
+  if (const json* pairs = input::member(args, "allowPairs"); pairs != nullptr && pairs->is_array()) {
+    for (const json& pair : *pairs) {
+      const json* refs = input::member(pair, "parts");
+      const json* depth = input::member(pair, "maxOverlapMm");
+      const bool two_refs = refs != nullptr && refs->is_array() && refs->size() == 2 && refs->front().is_string() &&
+                            refs->back().is_string();
+      // A mistyped depth is refused, because reading it as no limit would accept too much.
+      if (!two_refs || (depth != nullptr && !depth->is_number())) return input::error_reply("bad_args", kBadPair);
+      const std::string_view ra = refs->front().get_ref<const std::string&>();
+      const std::string_view rb = refs->back().get_ref<const std::string&>();
+      // Without a depth the pair may overlap by any amount.
+      allowed[ra < rb ? std::pair{ra, rb} : std::pair{rb, ra}] =
+          depth != nullptr ? depth->get<double>() : std::numeric_limits<double>::infinity();
+    }
+  }
   json collisions = json::array(), too_close = json::array();
   for (const auto& [key, f] : kept) {
+    // The rounded depth is compared, the same number that is reported, and a pair exactly at its
+    // limit is accepted. A gap is always accepted for an allowed pair.
+    if (const auto it = allowed.find(key); it != allowed.end() && (!f.overlap || round3(f.value) <= it->second)) {
+      continue;
+    }
     json entry = {{"parts", {key.first, key.second}}, {"at", {f.at.x, f.at.y}}};
     if (f.overlap) {
       entry["overlapMm"] = round3(f.value);
